The survey tests compare program totals and the proposed copybook folders, but they do not check the records that the survey keeps for each folder. A file tallied under the wrong folder, or a folder assigned to the wrong named root, can go unnoticed while the total still comes out right. Please cover the per-folder results: path, root, and the numbers of COBOL files, extensionless files and copybooks. Include a survey of two named folders, the circular link, and a cancel flag that is passed but not set. The existing checks should stay as they are.

A `SourceSurvey` carries a list of `Folder` records, and each record has a `path`, a `root` and three counters: `cobol`, `bare` and `copybooks`. The fixture can only turn `copybookFolders` into something comparable, through its `copybooks` helper. The test with the circular link checks `programCount` and the `problems`, and it looks at `folders` only to see that the list is empty after a cancelled survey. Nothing in these places says what a filled `Folder` record should contain.

That matters because a total hides errors that cancel out. If the survey credited a program to the parent of the folder where it lies, `programCount` with no copybook folders would still give the same number. The count would go wrong only once somebody chose one of those folders for copybooks. A wrong `root` or a wrong `copybooks` counter may not show in a total at all. I want a failing test to name the folder and the counter.

I could compare the struct fields one by one with an `EXPECT_EQ` for each, but `Folder` has five fields, and several folders would make a long block that is tied to an index. `Folder` also declares no comparison operator, so I cannot compare whole records, and the header should not grow one just for a test. The fixture already suggests a better way: `copybooks` renders paths relative to the temporary folder as text. I follow that with a `folders` helper that gives one line per record, such as `app/src/mixed in app/src: 1 COBOL, 0 bare, 1 copybooks`. Both helpers need the same prefix removed, so that expression moves into a small `below` function, and `copybooks` still yields the same text.

Two details of the helper need care. The header promises no order for `folders`, so I sort the lines, which needs `<algorithm>`, and the tests do not depend on the order of the walk. The header calls `path` canonical but does not say so of `root`. I therefore pass `root` through `fs::canonical` before cutting the prefix. Otherwise a temporary folder that is reached through a link could make the cut land in the wrong place.

The new test names two folders, `app/src` and `batch/src`. With a single named folder, every record would have the same root, so a mix-up could not show. `app/src` holds `A.cbl`, `B.cob`, `C` and `notes.txt`, which should give 2 COBOL files, 1 bare file and 0 copybooks. The `mixed` folder below it holds `D.cbl` and `Y.cpy`, so it gives 1, 0 and 1. `batch/src` holds `E.cbl` and `F`, so it gives 1, 1 and 0. The folder `docs` contains only `readme.txt`, and since the header keeps only folders with relevant files, it must not appear.

The same survey lets me tie the records to `programCount`. With no copybook folders there are six programs, A to F. Choosing `app/src/mixed` leaves out `D.cbl`, because `addSources` leaves out copybook folders below a named one, so five remain. Choosing `app/src` itself is different: its COBOL files still count, but the bare `C` probably passes for a copybook there, while `F` under `batch/src` is untouched, so the result is again five. Choosing both named folders drops `C` and `F` and gives four.

In the test with the circle, the present check expects `programCount` to be 1 for `src/A.cbl` with the link `src/again` pointing back to `src`. I keep it and add that the only record is `src in src: 1 COBOL, 0 bare, 0 copybooks`. This says directly that the real folder is recorded once, under its own path and not under the link's.

The cancel check covers only a flag that is already true, which leaves no folders. A survey that stopped whenever any flag was passed would satisfy it as well. Setting the same flag to false and expecting the same single record closes that gap. I do not try to cancel in the middle of a walk, because the outcome would depend on timing.

@@ -6,6 +6,7 @@
  */
 #include "orvane/source_survey.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,11 +26,25 @@
     // Creates the parent folders and a one-line file, since only the names matter.
     std::ofstream(path) << "x\n";
   }
+  /// A canonical path below the test's own folder, without that folder.
+  std::string below(const std::string& path) const {
+    return path.substr(fs::canonical(m_folder.path()).string().size() + 1);
+  }
   /// The proposed folders below the test's own one, with a blank between.
   std::string copybooks(const orvane::SourceSurvey& survey) const {
     std::string all;
     for (const std::string& folder : survey.copybookFolders)
-      all += (all.empty() ? "" : " ") + folder.substr(fs::canonical(m_folder.path()).string().size() + 1);
+      all += (all.empty() ? "" : " ") + below(folder);
+    return all;
+  }
+  /// A line for each surveyed folder with its root and its counts, sorted, since the survey promises no order.
+  std::vector<std::string> folders(const orvane::SourceSurvey& survey) const {
+    std::vector<std::string> all;
+    for (const auto& folder : survey.folders)
+      all.push_back(below(folder.path) + " in " + below(fs::canonical(folder.root).string()) + ": " +
+                    std::to_string(folder.cobol) + " COBOL, " + std::to_string(folder.bare) + " bare, " +
+                    std::to_string(folder.copybooks) + " copybooks");
+    std::sort(all.begin(), all.end());
     return all;
   }
   std::string at(const std::string& name) const { return m_folder.file(name); }
@@ -51,6 +66,22 @@
   EXPECT_EQ(orvane::programCount(survey, {}), 5U) << "with cpy/X.cbl";
   EXPECT_EQ(orvane::programCount(survey, {at("app/src")}), 4U) << "among copybooks C is none";
   EXPECT_TRUE(survey.problems.empty());
+}
+
+TEST_F(SourceSurveyTest, TalliesEachFolderUnderItsNamedOne) {
+  for (const char* name : {"app/src/A.cbl", "app/src/B.cob", "app/src/C", "app/src/notes.txt", "app/src/mixed/D.cbl",
+                           "app/src/mixed/Y.cpy", "app/src/docs/readme.txt", "batch/src/E.cbl", "batch/src/F"})
+    file(name);
+  const auto survey = orvane::surveySources({at("app/src"), at("batch/src")});
+  // docs has neither programs nor copybooks, so it is not among the folders.
+  const std::vector<std::string> expected = {"app/src in app/src: 2 COBOL, 1 bare, 0 copybooks",
+                                             "app/src/mixed in app/src: 1 COBOL, 0 bare, 1 copybooks",
+                                             "batch/src in batch/src: 1 COBOL, 1 bare, 0 copybooks"};
+  EXPECT_EQ(folders(survey), expected);
+  EXPECT_EQ(orvane::programCount(survey, {}), 6U) << "A to F";
+  EXPECT_EQ(orvane::programCount(survey, {at("app/src/mixed")}), 5U) << "without D";
+  EXPECT_EQ(orvane::programCount(survey, {at("app/src")}), 5U) << "without C, but with F of the other folder";
+  EXPECT_EQ(orvane::programCount(survey, {at("app/src"), at("batch/src")}), 4U) << "without C and F";
 }
 
 TEST_F(SourceSurveyTest, CountsWhatAddingTakes) {
@@ -75,10 +106,16 @@
   fs::create_directory_symlink(at("src"), at("src/again"));
   const auto survey = orvane::surveySources({at("src"), at("nowhere")});
   EXPECT_EQ(orvane::programCount(survey, {}), 1U);
+  // The real folder is recorded once, and not under the link's name.
+  const std::vector<std::string> onlySource = {"src in src: 1 COBOL, 0 bare, 0 copybooks"};
+  EXPECT_EQ(folders(survey), onlySource);
   ASSERT_EQ(survey.problems.size(), 1U);
   // A path that does not exist becomes a problem named by that path.
   EXPECT_TRUE(survey.problems[0].starts_with(at("nowhere"))) << survey.problems[0];
   // With cancel already set, the survey returns no folders.
   std::atomic<bool> cancel = true;
   EXPECT_TRUE(orvane::surveySources({at("src")}, &cancel).folders.empty());
+  // A flag that is passed but not set changes nothing.
+  cancel = false;
+  EXPECT_EQ(folders(orvane::surveySources({at("src")}, &cancel)), onlySource);
 }
